Exporting a course entry rewrites its file even when the file on disk already holds exactly the bytes to be written. Exporting the same pack twice therefore gives unchanged files a new modification time and pays again for a flushed write of each. Please leave a regular file alone when its content already matches, and report the entry as written. That success should also hold where a write would fail, for instance on a full disk. A target that is a symbolic link should still be replaced by a real file, refused names and targets should stay refused, and differing files should be replaced as today.

After the target check, `Write` works out how many bytes of the entry count and passes them straight to `AtomicFile::WriteText`. Nothing in between looks at what the target holds. Each export of an accepted entry is therefore a full replacement, even when old and new content are identical.

That replacement is not cheap. `WriteText` creates a temporary file, flushes it, renames it over the target and then flushes the folder. The callers loop over the entries of a pack or package, so a repeated export pays this price for every accepted entry. It also gives each file a fresh modification time, so a backup or sync tool that goes by that time probably treats the whole folder as changed.

The natural place for the comparison is just before the write, once the selected bytes are known. It has to use the same `std::string_view` that would be written, not all of `m_FileData`, because `m_FileSize` may select fewer bytes than the entry holds. I therefore give that view a name, `content`, and use it for both the comparison and the write. The comparison also stays below the refusals, so an entry that would lie outside the folder is still logged and answered with false, whatever the folder contains.

I considered putting this into `AtomicFile::WriteText`, but that function promises a replacement to all its users, and some of them may rely on the new file or its time. Leaving an identical file alone is a decision about exporting, so it belongs here. I also prefer not to add a parameter to `Write`: the callers want the folder to hold the entries, and a matching file already satisfies that.

`HoldsAlready` goes from cheap checks to expensive ones. It first requires a regular file, then compares `FileSystem::Length` with the size of the content, and only opens the file when the two agree. `FileSystem::ReadAllText` would make the code shorter, but it would load a second copy of the whole file when the entry is already in memory. Reading pieces of at most 64 KiB keeps the extra memory small and stops at the first piece that differs.

Symbolic links need care. `WriteText` renames over the target, so today a link whose destination lies inside the folder ends up as a real file. `FileSystem::IsFile` follows links and would accept such a target, and an export that skipped it would leave the link in place. `IsPlainFile` therefore uses `std::filesystem::symlink_status`, which looks at the link itself. A link counts as different even when the file behind it has the right bytes, and it goes on to the normal write. The same check keeps the comparison from opening a pipe or a device.

Take an entry with the ten data bytes `0123456789` and `m_FileSize` 4, and a regular target file that already holds `0123`. Today the selected size is 4, and `WriteText` replaces the file with the same four bytes. With the comparison in place, the length 4 matches, the single piece read matches too, and `Write` answers true without touching the file. If the file holds `012X`, the length matches but the bytes do not, so it is replaced. If it holds all ten bytes, the length 10 differs from 4, and it is replaced without being read.

Empty content needs its own thought. With `m_FileSize` -1 the selected size is 0, so an existing empty file has the right length and the loop has nothing to read. Returning `in.is_open()` at the end means that such a file still has to be readable to count as a match. For longer content, a file that cannot be opened or that ends early makes `read` fail, and the answer is false. A missing target fails the regular-file check. In all these doubtful cases the code falls back to the write, whose result is then returned as it is now.

There are two side effects to accept. An export over matching files now succeeds even when the folder is read-only or the disk is full, because no write is attempted; I think that is right, since the requested content is there. Also, a temporary file left by an earlier crash is cleaned up only by the next replacement of that path, so it stays while the target keeps matching. That costs some space but does no harm to the exported file. The opening comment should say that a matching file counts as written, and the comment on the size should speak of selecting bytes, since they are no longer always written.

A test should export an entry, set the file's modification time to a known old value, export again, and check that the answer is true and the time is unchanged. It should then change one byte while keeping the length, and expect the entry's content back. Content longer than 64 KiB that differs only in its last byte covers the loop over several pieces. A link to a matching file inside the folder should become a regular file. Finally, with `AtomicFile::SetDiskFull` on, a matching file should give true and a differing one false.

@@ -2,12 +2,15 @@
  * Writes one embedded entry to disk after checking its name and then its resolved target. The name
  * check works on the text alone; the second check follows links on disk, so a harmless name that
  * is a link leading elsewhere is still refused. Both refusals are logged and answer false, but a
- * failed write answers false without a log line from here.
+ * failed write answers false without a log line from here. A file that already holds the bytes of
+ * the entry is left untouched, so its modification time stays, and counts as written.
  */
 #include "model/GolfCourseFileExport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/os/AtomicFile.h"
@@ -17,6 +20,9 @@
 namespace _GolfLib {
 
 namespace {
+
+// The most bytes of an existing file held in memory at once while it is compared with an entry.
+constexpr std::size_t kCompareBytes = 64 * 1024;
 
 // Bytes from 0x80 up do not count as control characters, so UTF-8 names beyond ASCII pass.
 bool IsControl(unsigned char c) {
@@ -44,6 +50,35 @@
     std::error_code ec;
     std::filesystem::path out = std::filesystem::weakly_canonical(path, ec);
     return ec ? std::filesystem::path() : out;
+}
+
+// Whether path is itself a regular file, not a link to one.
+bool IsPlainFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular;
+}
+
+// Whether the file at path holds exactly these bytes. Any doubt, such as a file that cannot be
+// read, answers false, so that the entry is written.
+bool HoldsAlready(const std::string& path, std::string_view content) {
+    // A write puts a regular file in the place of a link, so a link never counts as a match. A
+    // different length settles the question without reading the file.
+    if (!IsPlainFile(path) ||
+        FileSystem::Length(path) != static_cast<std::int64_t>(content.size())) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string piece(std::min(content.size(), kCompareBytes), '\0');
+    while (!content.empty()) {
+        const std::size_t size = std::min(content.size(), piece.size());
+        if (!in.read(piece.data(), static_cast<std::streamsize>(size)) ||
+            content.substr(0, size) != std::string_view(piece.data(), size)) {
+            return false;
+        }
+        content.remove_prefix(size);
+    }
+    // Empty content reads nothing above, so an empty file still has to open.
+    return in.is_open();
 }
 
 }  // namespace
@@ -84,11 +119,12 @@
         return false;
     }
     // A negative size becomes 0 before the cast, which would otherwise make it huge and select all
-    // the data. With 10 bytes held, sizes 4, 20 and -1 write 4, 10 and 0 bytes.
+    // the data. With 10 bytes held, sizes 4, 20 and -1 select 4, 10 and 0 bytes.
     const std::size_t size =
         std::min(entry.m_FileData.size(), static_cast<std::size_t>(std::max(entry.m_FileSize, 0)));
-    return AtomicFile::WriteText(
-        path, std::string_view(reinterpret_cast<const char*>(entry.m_FileData.data()), size));
+    const std::string_view content(reinterpret_cast<const char*>(entry.m_FileData.data()), size);
+    // Exporting the same pack again leaves the unchanged files as they are.
+    return HoldsAlready(path, content) || AtomicFile::WriteText(path, content);
 }
 
 }  // namespace _GolfLib
